When a row in a variable-length bind buffer carries a wrong length word, the accessor does not notice. It either takes the row for one cut at the end of the data or accepts it as whole and continues in the middle of another row. Rows can then be lost or misread without any message. A variable-length row that would exceed the buffer's maximum row length should stop with an internal error during parsing. Setting up an accessor should also stop that way when a variable-length buffer has no columns, or when its maximum row length cannot hold even the shortest possible row.

The loop in parseVariableRow has two tests for a field that does not fit: if fewer than 2 bytes for a length word, or fewer than length bytes for the data, lie between position and dataEnd_, the function returns and the row counts as cut. That is right for a row that really was split at the end of a fetch. It is wrong for a row whose length word is damaged, because such a word can also point behind dataEnd_. The accessor already stores maximumRowLength_ in setUpVariableLength, but the parsing loop never compares anything with it, so the two situations look the same.

Take a buffer with one fixed column of 4 bytes and one variable column of up to 20 bytes. There is 1 byte of null bits, so the longest row is 1 + 4 + 2 + 20 = 27 bytes. Suppose 500 bytes of rows are present and the first length word reads 60000. After that word, position is 7 bytes into the row and 493 bytes are left, so the present code returns and treats all 500 bytes as a cut row. ReadSqlStatement passes such a remainder to keepIncompleteRow. If another buffer follows, the comparison of kept with getDataOffset in startBuffer stops the program, far from the cause. If none follows, probably nothing reports the loss.

A word of 200 in the same place is worse. The 493 remaining bytes are enough, so the field is accepted and position moves to byte 207, which lies in the middle of some later row. From there the null bits and length words are arbitrary bytes. With the new check both rows stop at once, since 7 + 60000 and 7 + 200 are both greater than 27. A correct word of 20 ends exactly at 27 and passes. If only 15 bytes of that correct row are present, it passes the new check too, and the old test still classifies it as cut.

The limit therefore has to be tested before the decision that a row is cut. I do it at two points in the loop: for the 2 bytes of a length word before they are read, and for the field's data once its length is known. The first matters when an earlier variable field has used up the maximum and another length word is still due. Together they guarantee that a row left as cut is shorter than one maximum row. The comment in startBuffer can then state why a kept row fits the gap, and what a failure of its own check means. That check stays.

I considered comparing each length word with dataSizes_ for its column, which would be stricter. That depends on whether getBindDataLength counts the length word for variable formats in every subclass, which still has to be checked. The maximum row length has no such doubt: VariableLengthColumnBindBuffer declares its rows to be at most that long. Testing only the size of the remainder in keepIncompleteRow would miss the word of 200, because that row is never seen as cut.

Two set-up cases belong to the same problem. With no columns, indicatorBytes_ is 0 and a row occupies no bytes, so parsing it leaves cursor_ at rowStart_ and the walk probably never advances. A maximum below the null bits, the fixed fields and one 2-byte word per variable field cannot hold any row at all. In the example that shortest row is 7 bytes. Reporting this in setUpVariableLength separates a wrongly sized buffer from damaged data, and does so before any row is parsed.

All of these are broken invariants, so reportInternalError is the fitting answer, with different line numbers for the set-up and the parsing failures. It aborts the process, which is a visible change for damaged rows that used to pass. Rows within the declared maximum are parsed as before. The cost is one comparison per fixed field and two per variable field, with no allocation.

Tests should pin the boundary: a row of exactly 27 bytes is read, and the same row with a word of 21 dies, both when enough data follows and when it does not. A valid row split across two buffers must still come out whole. Two further death tests should construct a reader over a variable-length buffer without columns, and over one whose maximum is one byte below the shortest row.

@@ -12,6 +12,14 @@
 const char kBindBufferValueAccessorSource[] =
     "HalvornEngine/implementation/DatabaseIo/BindBufferValueAccessor";
 const char kReaderSource[] = "HalvornEngine/implementation/DatabaseIo/BindBufferValueReader";
+
+// Stops when a variable-length row needs length bytes but may have at most maximum. Such a row is
+// malformed, not cut: no further data can complete it.
+void checkRowExtent(int64_t length, uint32_t maximum, int line) {
+  if (length > static_cast<int64_t>(maximum)) {
+    reportInternalError(kBindBufferValueAccessorSource, line);
+  }
+}
 }  // namespace
 
 // The layout is found by dynamic_cast, and kind_ must be set before the set-up call, since
@@ -81,6 +89,15 @@
   // One bit per column, rounded up to whole bytes: 8 columns need 1 byte and 9 need 2.
   indicatorBytes_ = (columns + 7) / 8;
   maximumRowLength_ = variable->getMaximumRowLength();
+  // Rows without columns would have no bytes, and a walk over them would never advance.
+  if (columns <= 0) reportInternalError(kBindBufferValueAccessorSource, 231);
+  // The shortest row has the null bits, every fixed-length field and an empty value, that is only
+  // the length word, for each variable one. A maximum below that is a wrongly sized buffer.
+  int64_t shortestRow = indicatorBytes_;
+  for (int32_t i = 0; i < columns; ++i) {
+    shortestRow += fixedLength_[i] ? dataSizes_[i] : 2;
+  }
+  checkRowExtent(shortestRow, maximumRowLength_, 232);
 }
 
 // With n of 0 the fixed-length kinds still point at the first row, so the caller must check the
@@ -122,10 +139,13 @@
   }
   unsigned char* position = rowStart_ + indicatorBytes_;
   // Null columns are walked as well: their bytes, or their length word and its data, are still
-  // skipped to find the next field.
+  // skipped to find the next field. No field may end behind the maximum row length. This is
+  // checked before the row is taken as cut, because a wrong length word can point behind the data
+  // as well, and the row would then be kept for a next buffer that cannot complete it.
   for (int32_t i = 0; i <= lastColumn_; ++i) {
     int32_t length = static_cast<int32_t>(dataSizes_[i]);
     if (!fixedLength_[i]) {
+      checkRowExtent(position - rowStart_ + 2, maximumRowLength_, 412);
       if (dataEnd_ - position < 2) return;
       uint16_t word;
       // The length word can lie at an odd address, so it is copied out instead of being read
@@ -134,6 +154,7 @@
       position += 2;
       length = word;
     }
+    checkRowExtent(position - rowStart_ + length, maximumRowLength_, 413);
     if (dataEnd_ - position < length) return;
     variableLengths_[i] = length;
     currentData_[i] = position;
@@ -187,7 +208,9 @@
   }
   if (kind_ != 2) reportInternalError(kReaderSource, 106);
   auto* variable = static_cast<VariableLengthColumnBindBuffer*>(buffer);
-  // A kept row is never longer than the gap of one maximum row before the fetched data.
+  // parseVariableRow leaves a row as cut only when it is shorter than one maximum row, so a kept
+  // row fits the gap that prepareForFetch makes before the fetched data. More bytes mean that the
+  // gap was not made or that whole rows were kept too.
   const uint32_t kept = store.getLength();
   if (kept > variable->getDataOffset()) reportInternalError(kReaderSource, 111);
   // With an offset of 100, 30 kept bytes and 500 fetched ones, the rows start at byte 70 of the
